The shown-list and menu tests each spell out by hand how they check the order of entries, and the menu test looks at just five of its fifteen places. Make both state the expected ids simply, with the menu's complete order pinned, so that misplaced entries are noticed.

Both tests ask the same question: which ids come out, and in which order. The test of RecentRules::shown answers it with a local QStringList filled by a loop. The menu test asserts a size of 15 and then compares the ids at indices 0, 1, 2, 3 and 14. So the same idea is written in two ways, and the second way is both longer and weaker, because indices 4 to 13 are never looked at.

The gap is real for the input the menu test already builds. Entries e0 to e19 are pinned where i % 7 == 3, which gives e3, e10 and e17. After those three and e0, the menu should continue with e1, e2, e4 and so on up to e13. If RecentRules::menu swapped e4 and e5, the size would still be 15 and all five compared ids would still match, so the present assertions would pass. Comparing the whole sequence fails on that swap, and also on a result where e7 appears twice and e8 is missing.

I move the loop into a small helper beside now in the anonymous namespace. It takes a QList<RecentFile>, which is what both shown and menu return, and gives back the ids in list order. The shown test keeps its expectation of kept, /f.vpp and late and loses only the local variables. For the menu I join the ids with spaces and compare one string, since fifteen separate QStringLiteral items would be harder to read than the checks they replace. Joining is safe here because no id of the form e%1 contains a space. Adding ten more indexed comparisons would close the gap too, but it would make the repetition worse.

No check is lost. A string naming exactly fifteen ids can only match a menu of fifteen entries, so the separate size assertion is no longer needed, and the five ids compared today stand at the same places in it. The full order follows from the rule that pinned entries come first and the others follow, at most menuSize of them, with the others probably kept in list order, as e0 at index 3 and e13 at index 14 already suggest.

@@ -17,6 +17,13 @@
   return e;
 }
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000);
+
+// The ids in list order, so that a test can compare a whole result at once.
+QStringList idsOf(const QList<RecentFile>& list) {
+  QStringList ids;
+  for (const auto& e : list) ids << e.id;
+  return ids;
+}
 } // namespace
 
 // Encodes and decodes a full entry and a bare one, then damages the stored array to show that
@@ -159,10 +166,8 @@
   const QList<RecentFile> list{entry(QStringLiteral("kept")), entry(QStringLiteral("gone")),
                                entry(QStringLiteral("/f.vpp"), RecentFile::Kind::local), late};
   EXPECT_EQ(RecentRules::shown(list, std::nullopt, lists), list);
-  const auto shown = RecentRules::shown(list, now, lists);
-  QStringList ids;
-  for (const auto& e : shown) ids << e.id;
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("kept"), QStringLiteral("/f.vpp"), QStringLiteral("late")}));
+  EXPECT_EQ(idsOf(RecentRules::shown(list, now, lists)),
+            (QStringList{QStringLiteral("kept"), QStringLiteral("/f.vpp"), QStringLiteral("late")}));
 }
 
 // Pinned are e3, e10 and e17, which take the first three places even though e17 lies beyond the
@@ -171,13 +176,8 @@
 TEST(WindowRecent, MenuHoldsPinnedFirstThenTheNewestUpToFifteen) {
   QList<RecentFile> shown;
   for (int i = 0; i < 20; ++i) shown.push_back(entry(QStringLiteral("e%1").arg(i), RecentFile::Kind::server, i % 7 == 3));
-  const auto menu = RecentRules::menu(shown);
-  ASSERT_EQ(menu.size(), 15);
-  EXPECT_EQ(menu[0].id, QStringLiteral("e3"));
-  EXPECT_EQ(menu[1].id, QStringLiteral("e10"));
-  EXPECT_EQ(menu[2].id, QStringLiteral("e17"));
-  EXPECT_EQ(menu[3].id, QStringLiteral("e0"));
-  EXPECT_EQ(menu[14].id, QStringLiteral("e13"));
+  EXPECT_EQ(idsOf(RecentRules::menu(shown)).join(QLatin1Char(' ')),
+            QStringLiteral("e3 e10 e17 e0 e1 e2 e4 e5 e6 e7 e8 e9 e11 e12 e13"));
 }
 
 // A local entry takes the file name from the path in its id. The other kinds show their detail,
